The cloud folder tests check the order of a folder's children, their count and their parents, but they do not check `FindChildById`, which answers the child with a given id or null. A lookup that kept answering a node after it left the folder, or that matched a name or a node further down, would pass these tests unnoticed. Please cover which ids find a child and which do not. The lookup should also be pinned down after a refused duplicate, a removal, a clear, a move into a loaded folder and a reordering. Program behaviour must not change.

`CCloudFolder` declares `FindChildById` with a short contract: it answers the child with that id, or null. These folder tests exercise the operations that change which children a folder holds, but they judge the outcome through `ChildIds`, `GetChildCount`, `GetTotalCount` and `GetParent`. No check asks the folder for a child by its id, so the one accessor that combines the id with the node is left open here.

The gap matters because of how the folder stores its children. The class keeps a vector `m_children` for the display order and an unordered set `m_childIds` of strings. The set probably serves the duplicate check, and I have not confirmed whether the lookup consults it as well. Either way, two containers must stay in step on every change, and a check on the vector alone says little about the set. A lookup by id, followed by a new node under the same id, looks at the agreement from both sides.

The relisting check after the removal shows the weakness best. At present it adds a fresh `MakeFile("a")` and expects `AddResource` to return true, and then the test ends. The fresh node is a temporary, so nothing can compare it with what the folder answers later. If `FindChildById("a")` then gave null, or gave the node that had been removed, the present check would still pass. With the fresh node held in a variable, the lookup must return exactly that pointer, and both wrong answers fail.

I could write one long test that runs through each operation and looks up ids after each step. I prefer to put the lookups next to the checks that already describe each operation, because the folder there is in the state of interest and a failure then names the operation that broke the lookup. Only the basic contract needs a test of its own, since no existing test is about it.

That test uses a folder `dir` with a file `a` named `first` and a sub-folder `sub`, which in turn holds `nested`. A small table pairs each id with the expected node: `a` and `sub` give the nodes themselves, while `nested`, `dir`, `A` and `first` give null. These four misses are the plausible mistakes: descending into sub-folders as `FindResourceInTree` does, counting the folder itself, ignoring case, and comparing names. The name `first` differs from the id on purpose, because `MakeFile` uses the id as the name when none is given, and a lookup by name would then look correct. I also look up `a` while the folder is still empty, and `nested` from `sub`, so that the null for `nested` cannot come from a node that was never added.

For the refused duplicate, the present lines show that the caller's node keeps its name `second`, has no parent and has a `use_count` of 1. They do not show what the id answers afterwards. I expect `FindChildById("a")` to equal the first entry of `GetChildren` and to differ from `duplicate`. The use count is checked before these lookups, and its expected value stays the same.

After the removal, the ids `a` and `b` must give null and `c` must still give a node. The null lookups have to come before the relisting, because `a` is found again from that point on. `ClearChildren` deserves the same treatment, since it lets go of every child at once and could easily leave ids behind. There I expect null for `a` and `F`, then an accepted new node under `a` that the lookup returns, although the old node is still alive in `held`.

The move has a twist of its own: the moved file is renamed to `doc(1).txt` on arrival, while its id stays `moved`. So `moved` must find the file, `movedDir` must find the folder, and `doc(1).txt` must find nothing. I place these lookups before the third call to `InsertMovedResource`. That call takes the pointer by reference, and the lookups should depend only on the first placement.

Reordering changes positions but not membership. The order after the call is `b`, `a`, `d`, and each of these ids must still find its node. For `a` and `b` the test holds the pointers and can compare them, while for `d` it can only require a non-null answer. The id `c` is the interesting one: the node is still alive in a local variable but has left the folder, so its id must give null.

Each expectation follows from the declared contract of `FindChildById`, `AddResource`, `RemoveChildById`, `ClearChildren`, `ReorderChildren` and `InsertMovedResource`, so nothing in the program has to change. The existing checks keep their meaning. The relisting check still demands that the node is accepted, and its comment grows to say what the id finds afterwards. No new include is needed, because the lookup comes from the same folder header as the other calls.

@@ -61,6 +61,40 @@
     EXPECT_EQ(duplicate->GetParent(), nullptr);
     // The folder kept no reference to the refused node.
     EXPECT_EQ(duplicate.use_count(), 1);
+    // The id still finds the listed node, not the refused one.
+    EXPECT_EQ(folder->FindChildById("a"), folder->GetChildren()[0]);
+    EXPECT_NE(folder->FindChildById("a"), duplicate);
+}
+
+// FindChildById gives the very node that the folder lists under an id. It looks only at the
+// folder's own children, not at the folder itself or at nodes further down.
+TEST_F(CloudFolderTest, FindChildByIdAnswersOnlyTheFoldersOwnChildren) {
+    auto folder = MakeFolder("dir");
+    EXPECT_EQ(folder->FindChildById("a"), nullptr);
+
+    auto a = MakeFile("a", 1, "first");
+    auto sub = MakeFolder("sub");
+    auto nested = MakeFile("nested");
+    Fill(sub, {nested});
+    Fill(folder, {a, sub});
+
+    struct Case {
+        const char* id;
+        CloudResourcePtr expected;
+    };
+    const Case cases[] = {
+        {"a", a},
+        {"sub", sub},
+        {"nested", nullptr},  // a child of sub, not of dir
+        {"dir", nullptr},     // the folder itself
+        {"A", nullptr},       // exact, case-sensitive
+        {"first", nullptr},   // a name, not an id
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(folder->FindChildById(c.id), c.expected);
+    }
+    EXPECT_EQ(sub->FindChildById("nested"), nested);
 }
 
 TEST_F(CloudFolderTest, AddResourcesCountsOnlyAcceptedNodes) {
@@ -188,8 +222,14 @@
     EXPECT_EQ(folder->GetTotalCount(), 1);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(b->GetParent(), nullptr);
-    // The id is free again for a later listing.
-    EXPECT_TRUE(folder->AddResource(MakeFile("a"), false));
+    // The removed ids find nothing, while the child that stayed is still found.
+    EXPECT_EQ(folder->FindChildById("a"), nullptr);
+    EXPECT_EQ(folder->FindChildById("b"), nullptr);
+    EXPECT_NE(folder->FindChildById("c"), nullptr);
+    // The id is free again for a later listing, and then finds the newly listed node.
+    auto relisted = MakeFile("a");
+    EXPECT_TRUE(folder->AddResource(relisted, false));
+    EXPECT_EQ(folder->FindChildById("a"), relisted);
 }
 
 // ClearChildren empties the list but leaves the total count as it was. Nodes held elsewhere
@@ -207,6 +247,12 @@
     EXPECT_EQ(folder->GetTotalCount(), 7);
     EXPECT_EQ(held->GetSize(), 5);
     EXPECT_EQ(held->GetParent(), nullptr);
+    // The ids find nothing now, even though one node is still held. A later listing may reuse them.
+    EXPECT_EQ(folder->FindChildById("a"), nullptr);
+    EXPECT_EQ(folder->FindChildById("F"), nullptr);
+    auto relisted = MakeFile("a");
+    EXPECT_TRUE(folder->AddResource(relisted, false));
+    EXPECT_EQ(folder->FindChildById("a"), relisted);
 }
 
 // The child does not keep its folder alive. Once the folder is destroyed, GetParent returns null.
@@ -238,6 +284,10 @@
     EXPECT_EQ(file->GetParent(), target);
     EXPECT_EQ(file->GetParentId(), "target");
     EXPECT_EQ(target->GetTotalCount(), 4);
+    // The moved nodes are found by their ids. The file's new name is not an id.
+    EXPECT_EQ(target->FindChildById("moved"), file);
+    EXPECT_EQ(target->FindChildById("movedDir"), folder);
+    EXPECT_EQ(target->FindChildById("doc(1).txt"), nullptr);
 
     // Moving it there a second time does not list it twice.
     EXPECT_TRUE(InsertMovedResource(file, target, true));
@@ -362,4 +412,10 @@
     EXPECT_EQ(folder->GetTotalCount(), 2);
     EXPECT_EQ(c->GetParent(), nullptr);
     EXPECT_EQ(a->GetParent(), folder);
-}
+    // Each id still finds its child after the reordering.
+    EXPECT_EQ(folder->FindChildById("a"), a);
+    EXPECT_EQ(folder->FindChildById("b"), b);
+    EXPECT_NE(folder->FindChildById("d"), nullptr);
+    // Being named in the order does not bring c back.
+    EXPECT_EQ(folder->FindChildById("c"), nullptr);
+}
